SetupTerrainRenderer always seeds the ground noise from the tick count, and the noise always has full strength. Two runs of the game on the same track therefore start from different noise, which makes it hard to compare their pictures.

Let whoever starts the program set two environment variables. TERRAIN_NOISE_SEED should fix the seed that set-up uses. TERRAIN_NOISE_PERCENT, 0 to 100, should weaken the noise whenever it is seeded. A fixed seed must not make later rand() calls repeat. Unset or unusable values must leave today's behaviour, and an explicit SeedTerrainNoise call keeps its own seed.

SetupTerrainRenderer ends by calling SeedTerrainNoise with SDL_GetTicks(), so the noise table depends on the millisecond at which the renderer is set up. SeedTerrainNoise passes its seed to std::srand, fills every entry with rand() % 32768 divided by 32768, and resets noiseIndex to 0. That variety suits play, because each race gets a new sprinkle. It gets in the way when someone changes the renderer or a track and wants to see what differs between two pictures.

The strength matters as well as the seed. GroundColour adds the noise value to the blended colour before it truncates to a palette index, and it adds three times that value for ground values from 40 upwards. A pixel near a boundary therefore flips between neighbouring indices depending on the noise. Being able to weaken or remove the noise shows the shading alone, which a fixed seed cannot do.

The benchmark and the fuzz target already get a repeatable table by calling SeedTerrainNoise(1) after set-up. That is no help for the race, where the person at the keyboard has no such call to make. A new parameter on SetupTerrainRenderer would have to be declared in render.h and passed down from every front end that wants it. Environment variables reach the game and the tools alike and leave the signatures alone. SDL is already used here, so I read them with SDL_getenv.

The two settings belong in different functions. The seed variable replaces only the tick count, so it is read in SetupTerrainRenderer. If SeedTerrainNoise read it, an explicit argument would be overridden, and callers that pass 1 or 12345 rely on that argument. The percentage is read inside SeedTerrainNoise, because a caller that reseeds after set-up, as the track tool's render command does with the time, should still get the weaker noise.

There is one side effect to contain. SeedTerrainNoise seeds the global rand() generator, and other game code probably draws from the same generator. If set-up merely used a fixed seed, whatever drew from rand() next would repeat on every run as well. With a fixed seed in force, I therefore call std::srand with the tick count once the table is filled. The sequence after that starts directly at the tick seed, instead of 256 draws into it as it does today. This happens only when the seed variable is in use.

Take set-ups at ticks 5000 and 9000. Today they seed with 5000 and 9000 and fill the table from two different sequences. With TERRAIN_NOISE_SEED=7, both fill it from seed 7 and get identical entries, and rand() then continues from 5000 and 9000 respectively. For the strength, take a draw where rand() % 32768 is 16384. The entry is 0.5 today, 0.25 with TERRAIN_NOISE_PERCENT=50 and 0 with TERRAIN_NOISE_PERCENT=0. At 100 the scale is exactly 1.0f, so the default entries are bit for bit what they are now.

Parsing should be strict, since a half-understood value would mislead the person comparing pictures. Only decimal digits count. An empty string, a sign, a space or a trailing letter makes the value unusable, and so does a number above the limit. The limit is tested before each multiplication, so a long string of digits cannot wrap around to a valid number. For example, 150 is refused as a percentage and the noise stays at full strength, while 0 is accepted for both variables. I cap the percentage at 100 because GroundColour works today with values below 1, and stronger noise could push an index out of its colour ramp.

The repeatability has limits. The table is the same after each set-up, but noiseIndex moves on with every use. A second picture rendered without a new set-up therefore starts wherever the first one stopped. The C library defines the rand() sequence, so one seed may give different tables on different platforms. The comment in render.h about reseeding from the tick count still describes the default, and it could mention the variables when that header is next changed.

A test should set the seed variable, call SetupTerrainRenderer twice and compare the noise arrays. It should also check that SeedTerrainNoise(1) gives the same table with and without that variable. With the percentage at 0, every entry should be 0. With 150 or 12a, the table should equal the one for an unset variable under the same explicit seed. Such a test must clear both variables afterwards, because existing picture checks expect full-strength noise.

@@ -1,13 +1,37 @@
 // Renderer state: the colour tables (lit and shaded end of each ground
 // value's palette ramp), the noise table and the picture, depth and shade
-// buffers.
+// buffers. Two environment variables steer the noise, for comparing pictures:
+// TERRAIN_NOISE_SEED fixes the seed a set-up uses, TERRAIN_NOISE_PERCENT
+// weakens the noise (0 = none, 100 = full).
 #include "Game/track/render_internal.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include <SDL.h>
 
 TerrainRenderer terrainRenderer;
+
+static const char kNoiseSeedVariable[] = "TERRAIN_NOISE_SEED";        // 0 ... UINT_MAX
+static const char kNoisePercentVariable[] = "TERRAIN_NOISE_PERCENT";  // 0 ... 100
+
+// Reads a decimal number 0 ... most from an environment variable; false, with
+// value left as it was, when the variable is not set or holds anything else.
+static bool ReadNoiseSetting(const char* name, unsigned most, unsigned& value)
+{
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return false;
+    unsigned number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        // Tested before multiplying, so a long number cannot wrap around.
+        if (digit > most || number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
 
 void FillTerrainColourTables(uint8_t lit[48], uint8_t shaded[48])
 {
@@ -40,7 +64,11 @@
 void SeedTerrainNoise(unsigned seed)
 {
     std::srand(seed);
-    for (float& n : terrainRenderer.noise) n = static_cast<float>(std::rand() % 32768) / 32768.0f;
+    unsigned percent = 100;
+    ReadNoiseSetting(kNoisePercentVariable, 100, percent);
+    float scale = static_cast<float>(percent) / 100.0f;  // exactly 1 at full strength
+    for (float& n : terrainRenderer.noise)
+        n = scale * static_cast<float>(std::rand() % 32768) / 32768.0f;
     terrainRenderer.noiseIndex = 0;
 }
 
@@ -67,7 +95,14 @@
     r.depth.assign(count, kTerrainClearDepth);
     r.shade.assign(count, kTerrainClearColour);
     FillTerrainColourTables(r.litColour, r.shadeColour);
-    SeedTerrainNoise(SDL_GetTicks());  // a new sprinkle of noise for every race
+    unsigned ticks = SDL_GetTicks();
+    unsigned seed = 0;
+    if (ReadNoiseSetting(kNoiseSeedVariable, UINT_MAX, seed)) {
+        SeedTerrainNoise(seed);  // the same noise after every set-up
+        std::srand(ticks);       // but rand() does not repeat for its other users
+    } else {
+        SeedTerrainNoise(ticks);  // a new sprinkle of noise for every race
+    }
 }
 
 void FreeTerrainRenderer()
